Fix the runner trail of the staged exits for short swings. When the runner watch is armed, a long whose peak is above its average price has its stop trailed behind the peak and held at the average price or better. A short that has moved into profit gets neither, because the step is skipped exactly when the short is winning. A short runner should get the mirrored protection: its stop trails above its lowest price, rests no higher than the average price, and is never loosened. A short with no stop yet should receive one. Long positions must behave as they do today.

The runner trail in the staged exits runs only when `row.ext_runner_watch` is set, the position is a swing, `row.peak_price > row.avg_price` holds and `work.atr` is positive. The peak comparison is meant to ask whether the position has been in profit, but it asks that only for a long. The short branch computes `row.peak_price + work.atr * m`, so for a short the peak is the lowest price reached. A winning short therefore has a peak below its average price, and the condition rejects it.

The gate is thus inverted for shorts: the short formula can run only while the lowest price is still above the average, which means the short has never been ahead. The formula itself has two further gaps. The long side holds its trail at the average price or better, while the short side has no such limit. The short side also takes `std::min` with `row.stop_price` directly, so an unset stop of 0 would win the comparison and the result would be 0, which is no stop at all.

Take a short with an average of 100, a stop of 103, an ATR of 2 and a multiple of 2.5. When the price has fallen to 90, the present condition tests 90 > 100 and fails, so this block leaves the stop at 103. Under the new condition the test is 90 < 100, the trail is 90 + 5 = 95, and the stop moves to 95. With a low of 96 the raw trail is 101, which the average price limits to 100, so the stop moves from 103 to 100. These two cases mirror the long figures already given in the comment, where peaks of 110 and 104 give stops of 105 and 100.

Correcting only the comparison would be the smallest change, but it is not enough. In the second case the short would then get a stop of 101, a loss on a trade that had been ahead, where the equivalent long is held at its entry price. I therefore want both questions answered per side: whether the peak is on the winning side, and where the trail belongs. Two small helpers in the anonymous namespace, `peak_in_profit` and `runner_trail_stop`, keep the long and short rules next to each other, so a difference between them is easy to see. They take the side from `short_position(row)`, the same test that `long_side` is derived from.

I considered calling `tighter_stop`, which the shared exit helpers already use for the trader's stop. It probably fits, but its handling of an unset stop would have to be checked first. Writing the comparison out makes the rule explicit: a positive short stop can only move down, and a stop of 0 is replaced by the trail. I also require a positive peak for a short, because a peak of 0 would pass the below-average test and produce a trail of only `atr * m`, far below any real price.

`decide_exit` is documented as applying a trailing stop of its own, with a tighter multiple under an armed watch, so a short runner is probably not without any trail today. This block still matters, because it acts in the same pass that arms the watch and it is the step that brings in the average price. Since the new stop is never looser than a stop already set, the two trails do not work against each other.

One result changes apart from winning shorts. A short whose low is still above its average no longer enters the block, whereas today its stop could be tightened there. That matches how a long below its average is treated, and an armed runner watch probably makes the case rare. For longs, the comparison and the nested `std::max` stay the same, with the product of ATR and multiple passed in as `room`.

Tests should arm the watch on a short swing and pin the stops of 95 and 100 from the examples. They should also check that a stop already at 94 stays at 94, that a stop of 0 becomes the trail, and that a low above the average leaves the stop alone in this step. The long cases of 105 and 100 belong beside them, to show that the long side has not moved.

@@ -43,6 +43,26 @@
 // The session date of the clock, else today's Eastern date.
 std::string session_date(const MarketClock& clock, std::int64_t now_ms) {
     return clock.date.size() >= 10 ? clock.date.substr(0, 10) : eastern_date_string(now_ms);
+}
+
+// Whether the best price of the position lies on the winning side of its average price. The peak
+// of a short is its lowest price, so it wins below the average; a peak of 0 is not known yet.
+bool peak_in_profit(const SymbolState& row) {
+    if (!short_position(row)) return row.peak_price > row.avg_price;
+    return row.peak_price > 0 && row.peak_price < row.avg_price;
+}
+
+// The runner's stop, `room` behind the peak, at the average price or better and never looser than
+// the row's stop. With an average of 100 and a room of 5, a long's peak of 110 gives 105, while a
+// peak of 104 gives 99 and is lifted to 100. A short's low of 90 gives 95, while a low of 96 gives
+// 101 and is lowered to 100.
+double runner_trail_stop(const SymbolState& row, double room) {
+    if (!short_position(row)) {
+        return std::max(row.stop_price, std::max(row.peak_price - room, row.avg_price));
+    }
+    const double trail = std::min(row.peak_price + room, row.avg_price);
+    // A stop of 0 is no stop; taken as a price it would always be the lower one.
+    return row.stop_price > 0 ? std::min(row.stop_price, trail) : trail;
 }
 
 }  // namespace
@@ -206,15 +226,10 @@
             decision.reason = staged.reason;
             decision.scale = staged.scale;
         }
-        if (row.ext_runner_watch && swing && row.peak_price > row.avg_price && work.atr > 0) {
-            const double m = trail_multiple(settings, row, false);
-            // For a long the trail is floored at the average price and never moves down. With an
-            // average of 100, ATR 2 and a multiple of 2.5, a peak of 110 gives 105, while a peak
-            // of 104 gives 99 and is lifted to 100.
-            const double stop = long_side ? std::max(row.stop_price,
-                                                     std::max(row.peak_price - work.atr * m, row.avg_price))
-                                          : std::min(row.stop_price, row.peak_price + work.atr * m);
-            move_stop(row, decision, stop);
+        // A runner that has been in profit, long or short, no longer risks more than its entry.
+        if (row.ext_runner_watch && swing && peak_in_profit(row) && work.atr > 0) {
+            const double room = work.atr * trail_multiple(settings, row, false);
+            move_stop(row, decision, runner_trail_stop(row, room));
         }
         if (row.ext_tp1_watch) {
             row.reasons.emplace_back("TP1 ratchet watch \u2014 no GTC at frozen TP1");
